When a card holds the same folder under two spellings that differ only in letter case, the backup pass loses most of its writing ahead. As soon as a file of the second spelling clashes with a copy in flight, it and the files like it behind it are condemned to be copied one by one in their own turns, even though the clash ends after a few files. A longer run of such files should be written ahead once the clash is over. Copies whose names fold together must still never be in flight at once, and files must keep their order.

The planning loop in `write_ahead` decides once, when it gives a file its slot, whether the file may be written ahead. It asks `in_flight_paths_.may_add`, adds the path whatever the answer, and calls `foresee` only if the answer was yes. A file that clashes gets a slot without a request or a track, and nothing in the loop looks at that slot again. The clash itself is short-lived: `turn_over` takes a path out of `in_flight_paths_` as soon as its file is through. So the decision is made at the worst moment and then kept.

For one stray file this hardly matters. For a folder spelled two ways it does, because `may_add` looks at the folders on the way as well as the name. Take four small files under `DCIM/100` followed by forty under `dcim/100`. The window, `kMaxFilesAhead`, is 32 files. Today the first fill submits files 0 to 3, then plans files 4 to 31 without a request, because `DCIM` is in flight. After four turns the clash is gone, yet those 28 files are still copied serially while the writing threads have nothing to do for them.

My first idea is to go back over the queued slots and submit the ones whose clash has ended. Two things speak against it. A slot without a request looks the same whether it clashed or `foresee` declined it, for example because something already lies at its backup path, so each pass over the queue would look such files up on the drive again. Worse, a slot submitted late could reach `ahead_` after files that come behind it in the pass, and `CopyAhead` relies on files being queued in card order.

Not planning the files yet avoids both problems. If the next file starts a run of clashing files and there are still files queued before it, the loop stops there and leaves `next_to_plan_` where it is. The following `write_ahead` asks again, and once the turns before the run have cleared the clash, the same loop plans it as ordinary files. The order stays right by construction and no slot needs an extra mark.

Stopping has a price: files behind the run are not written ahead either while the queue drains. That is a bad trade for a single pair such as `A.JPG` and `a.jpg` with unrelated files after it, where the present behaviour costs just one serial copy. So I hold back only a run at least as long as `CopyPacing::kWriters`, which is 3: that many files can occupy every writing thread once they are released. A shorter run is planned as it is now, without a request and counted in flight.

With the new lines, the first example stops at file 4 with four slots queued. When those four are through their turns, `slots_` is empty, `may_add` accepts file 4, and the fill covers files 4 to 35, all candidates for writing ahead. For `A.JPG`, `a.jpg`, `b.jpg`, the second file clashes but the third does not, so `run_clashes` returns false. `a.jpg` gets its slot without a request and `b.jpg` can still go ahead, exactly as today.

The hold must not stall the pass, because an empty queue reads as the end. That is why the loop stops only while `slots_` is not empty. If the queue has run dry and the clash is still counted, the file is planned without a request and made in its turn, so there is always something to take. The same goes for a run cut short by the end of `verified_`: with fewer than three files left, `run_clashes` says no and they are planned as before. A path that `checked_join` refuses never counts as clashing; `foresee` joins it again, gets the same refusal and returns nothing, so it still ends up as a bare slot.

The rule the hold must not weaken is that two names folding to one are never in flight together. It stays intact because the `lstat` on the backup drive in `foresee`, and with it any submit, still runs only for a file that `may_add` has just accepted. A held file is not in `in_flight_paths_` at all, so held files cannot block one another. While a run is held, each call repeats a few path joins and lookups in memory, which is negligible next to a copy.

A test should use the two-spelling card and check that files of the second spelling are written ahead once the first group is through, and that no two clashing copies overlap. A second should keep the lone pair as it is, and a third should let a clashing run reach the end of the list, checking that every file still gets its turn in order.

@@ -1,4 +1,5 @@
-// The backup pass's queue (backup_queue.hpp). Calls the copy-ahead threads and the file I/O seam.
+// The backup pass's queue (backup_queue.hpp). Calls the copy-ahead threads and the file I/O seam. A run of files whose
+// names fold to ones in flight waits unplanned until the files queued before it are through, then is written ahead.
 #include "core/offload/backup_queue.hpp"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 namespace quivane::backup_detail {
 
+namespace {
+
+// Clashing files in a row that are worth waiting for: as many as keep every writing thread busy once they may be
+// written. Fewer are made in their own turns, so the files after them are still written ahead meanwhile.
+constexpr std::size_t kHeldRun = CopyPacing::kWriters;
+
+// Whether the `kHeldRun` files from `first` (a file of `verified`) on all clash with the copies in flight; false when
+// fewer files are left.
+bool run_clashes(const FoldedPathsInFlight& in_flight, const fs::path& root,
+                 const std::vector<VerifiedPrimaryFile>& verified, std::size_t first) {
+    if (verified.size() - first < kHeldRun) return false;
+    for (std::size_t i = first; i < first + kHeldRun; ++i) {
+        auto backup_path = checked_join(root, verified[i].relative_destination_path);
+        if (!backup_path || in_flight.may_add(*backup_path)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<BackupSlot> BackupQueue::next() {
     if (slots_.empty()) return std::nullopt;
     BackupSlot slot = std::move(slots_.front());
@@ -20,6 +41,7 @@
 }
 
 void BackupQueue::turn_over(const BackupSlot& slot) {
+    // A run of files held back because of this name is looked at again by the next write_ahead.
     if (slot.backup_path) in_flight_paths_.remove(*slot.backup_path);
 }
 
@@ -38,25 +60,30 @@
 }
 
 void BackupQueue::write_ahead() {
-    // Foreseeing resumes once a few of the files ahead have been taken up, then fills the window, and the writing
-    // threads are woken once for the files it queued.
+    // Foreseeing resumes once a few of the files ahead have been taken up, then fills the window (or the part of it
+    // before a run held back, see below), and the writing threads are woken once for the files it queued.
     if (slots_.size() > CopyPacing::kRefillAt) return;
     CopyAhead::Batch batch(ahead_);
     // A full drive takes no new copy: only the ones already written are taken up.
     while (!end_.full && next_to_plan_ < verified_.size() && slots_.size() < CopyPacing::kMaxFilesAhead &&
            (slots_.empty() || bytes_ahead_ < CopyPacing::kMaxBytesAhead)) {
+        const VerifiedPrimaryFile& file = verified_[next_to_plan_];
+        auto backup_path = checked_join(target_.spec.root, file.relative_destination_path);
+        // Never two copies in flight whose names, or the folders on their way, differ only in letter case: on a
+        // backup drive that folds case they are one, and its driver may fail making them at once. A run of such
+        // files (a folder spelled another way) stays unplanned while files are queued before it: their turns end the
+        // clash, and the run is then written ahead. Any other such file is made in its own turn, and counts as in
+        // flight until then.
+        const bool clashes = backup_path && !in_flight_paths_.may_add(*backup_path);
+        if (clashes && !slots_.empty() && run_clashes(in_flight_paths_, target_.spec.root, verified_, next_to_plan_))
+            break;
         BackupSlot slot;
         slot.index = next_to_plan_++;
-        // Never two copies in flight whose names, or the folders on their way, differ only in letter case: on a
-        // backup drive that folds case they are one, and its driver may fail making them at once. Such a file is
-        // made in its own turn, and counts as in flight until then.
-        bool may_write_ahead = false;
-        if (auto backup_path = checked_join(target_.spec.root, verified_[slot.index].relative_destination_path)) {
-            may_write_ahead = in_flight_paths_.may_add(*backup_path);
+        if (backup_path) {
             in_flight_paths_.add(*backup_path);
             slot.backup_path = std::move(*backup_path);
         }
-        if (auto request = may_write_ahead ? foresee(verified_[slot.index]) : std::nullopt) {
+        if (auto request = clashes ? std::nullopt : foresee(file)) {
             bytes_ahead_ = saturating_add(bytes_ahead_, request->candidate.size);
             slot.track = ahead_.submit(*request);
             slot.request = std::move(request);
